The two tests that inspect a video's raw bytes, the one for identical output across runs and the one for the MP4 index coming first, each spell out the same steps: play tour.json with a video output, check the exit status, read the file back. Give those steps one home, so that a change to how these tests run hyplay is made once. Every check should stay as strict as it is.

Both PlayerVideoBytes tests need the same thing: the bytes of a video written from tour.json. SameRunSameBytesWhateverTheWorkers gets them through a local lambda that builds the argument vector, appends the extra arguments, runs hyplay with drawing enabled, expects status 0 and reads the file. AnMp4FileHasItsIndexFirst repeats that sequence inline with other frame counts and sizes. Nothing in the lambda's body belongs to the first test except the values "20" and "128x72" and the ending appended to the name, so those values can become parameters.

I want a function in front of the two tests, VideoBytes, that takes the directory, the file name, the frame count, the size and optional extra arguments. The first test keeps a short run lambda that fixes the frame count, the size and the ending. Without it, each of its calls would have to repeat "20" and "128x72", which would trade one kind of duplication for another. I stop at the tests that want bytes. A helper that returned the HyplayResult would leave the status check and the file reading in both tests, and those are half of what is repeated.

The delicate point is the status check. The MP4 test uses ASSERT_EQ, which ends the test on a bad exit status, whereas the lambda uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The shared function therefore has to use EXPECT_EQ, which still fails the test and still prints result.err. To keep a failed run from being examined further, the function returns an empty string when the status is not 0. In the MP4 test the existing ASSERT_NE on "mdat" then stops the test, and in the other test ASSERT_FALSE(one.empty()) does the same for the first run. The only difference is that a failed MP4 run reports a second failure after the one that carries the error text.

For a passing run the values are the same. With ending ".mp4", run("one", {"--jobs", "1"}) today passes run, the path of tour.json, --frames 20, --size 128x72, --video with the path of one.mp4, then --jobs 1. Through VideoBytes the arguments are identical and in the same order, since the extra ones are still appended last. The MP4 test passes --frames 10, --size 96x54 and run.mp4 both before and after, with no extra arguments. If its run exits with status 2, today the test ends at ASSERT_EQ; afterwards the status failure is recorded, bytes is empty, find("mdat") gives npos and the test ends there.

No new test is needed, because the two tests are themselves the users of the function and their comparisons do not change. What has to hold is that the worker, quality and index checks see the same files as before, and that a non-zero status still fails the test with hyplay's error output in the message.

@@ -58,19 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerVideo, ::testing::ValuesIn(kVideos),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The bytes of the video a run of tour.json writes as name in dir, the extra
+// arguments last. A run that fails also fails the test, and gives no bytes.
+std::string VideoBytes(const TempDir& dir, const std::string& name, const std::string& frames, const std::string& size,
+                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"run",     ExamplePath("tour.json"), "--frames", frames, "--size", size,
+                                "--video", dir / name};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const HyplayResult result = RunHyplay(args, dir, true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.status == 0 ? ReadFile(dir / name) : std::string();
+}
+
 // The encoders run with fixed settings and threads: the same run gives the
 // same bytes, whatever the number of workers; the quality reaches the encoder.
 TEST(PlayerVideoBytes, SameRunSameBytesWhateverTheWorkers) {
   TempDir dir;
   for (const std::string ending : {".mp4", ".webm"}) {
     SCOPED_TRACE(ending);
-    const auto run = [&](const std::string& name, std::vector<std::string> extra) {
-      std::vector<std::string> args{"run",     ExamplePath("tour.json"), "--frames", "20", "--size", "128x72",
-                                    "--video", dir / (name + ending)};
-      args.insert(args.end(), extra.begin(), extra.end());
-      const HyplayResult result = RunHyplay(args, dir, true);
-      EXPECT_EQ(result.status, 0) << result.err;
-      return ReadFile(dir / (name + ending));
+    const auto run = [&](const std::string& name, const std::vector<std::string>& extra) {
+      return VideoBytes(dir, name + ending, "20", "128x72", extra);
     };
     const std::string one = run("one", {"--jobs", "1"});
     ASSERT_FALSE(one.empty());
@@ -85,10 +92,7 @@
 // browser plays it before it has all of it.
 TEST(PlayerVideoBytes, AnMp4FileHasItsIndexFirst) {
   TempDir dir;
-  const HyplayResult result = RunHyplay(
-      {"run", ExamplePath("tour.json"), "--frames", "10", "--size", "96x54", "--video", dir / "run.mp4"}, dir, true);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string bytes = ReadFile(dir / "run.mp4");
+  const std::string bytes = VideoBytes(dir, "run.mp4", "10", "96x54");
   ASSERT_NE(bytes.find("mdat"), std::string::npos);
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
